When text is set on a date or time parameter, the whole parsed date-time is kept. A date parameter given "2024-05-01 14:30:00" still carries the time of day, and a time parameter still carries the day. It should hold just the part its type names, as the typed date and time setters already ensure, so equal-looking parameters really are equal. Date-time parameters and unparsable text should behave as today.

`SetText` handles `ntDate`, `ntTime` and `ntDateTime` in one branch and stores whatever `AsDateTime` returns. `SetAsDate` and `SetAsTime` do more: they split the value into a time stamp and set either `Time` to 0 or `Date` to `DateDelta` before storing it. A date parameter can therefore hold a time of day if its value arrives as text, but not if it arrives through the typed setter. The type label is the same in both cases, while the values differ.

This matters because the value is used in several ways. `IsEqual` compares the stored values, so a date set from text with a time differs from the same date set with `SetAsDate`. The data form of a date holds only its day number, so a time of day entered as text is dropped when the parameter is written and read back. The parameter dialog shows the parameter through `GetAsString`, which prints the time of day as long as it is still in the value.

Take the text "2024-05-01 14:30:00" with the default date format. An `ntDate` parameter currently stores about 45413.604167, and with the change it stores 45413. An `ntTime` parameter currently stores the same 45413.604167, and afterwards it stores about 0.604167, which is 14:30 on day zero. An `ntDateTime` parameter stores 45413.604167 both before and after. A time alone, such as "14:30", given to an `ntDate` parameter now becomes 0, because that text names no day and parses to day zero.

I could call `SetAsDate` or `SetAsTime` from the branch, but those setters change the null flag, type and value at once, whereas `SetText` converts into a local variable first so that refused text leaves the parameter alone. I prefer a small file-local function, `DateTimePart`, which takes the type and a date-time and returns the part that belongs to that type. The two setters use it as well, so the rule exists in one place. They still compute the part before touching any member, and they store the same values as now. The call in `SetText` sits inside the existing `try`, so text that is no date still ends up as the integer 0.

Splitting through the time stamp also handles days before 1899-12-30, where the fraction counts away from zero. The value -1.25 is 06:00 on 1899-12-29, and it yields -1 as a date and 0.25 as a time, which plain truncation of the fraction would not give for the time without an extra sign step. Tests should set the same text on all three types and compare the date and time results with parameters filled through `SetAsDate` and `SetAsTime`. They should also cover a day before 1899-12-30, and check that "abc" still gives the integer 0 with the type kept.

@@ -23,6 +23,25 @@
 using vcl::Variant;
 
 VCL_CLASS_INFO(TAsaParam)
+
+namespace {
+
+// The part of a date-time that a parameter of the given type holds: the day for ntDate, the time
+// of day for ntTime, the whole value for any other type.
+TDateTime DateTimePart(TAsaParamDataType type, TDateTime value) {
+    if (type != ntDate && type != ntTime) return value;
+    // Splitting into day and milliseconds keeps the two parts apart for days before day zero too,
+    // where the fraction counts away from zero.
+    vcl::TTimeStamp stamp = vcl::DateTimeToTimeStamp(value);
+    if (type == ntDate) {
+        stamp.Time = 0;
+    } else {
+        stamp.Date = vcl::DateDelta; // the time-stamp day of date-time zero
+    }
+    return vcl::TimeStampToDateTime(stamp);
+}
+
+} // namespace
 
 TAsaParam::TAsaParam(const AnsiString& name) : FName(name) {
     // Going through SetDataType sets the type and the integer 0 value by the same path every later
@@ -150,9 +169,10 @@
     case ntTime:
     case ntDateTime:
         // Date text that fails to parse does not raise: an ntDate parameter given "abc" ends up
-        // with the integer 0 and keeps its date type.
+        // with the integer 0 and keeps its date type. Text that names more than the type holds is
+        // cut to its part, as SetAsDate and SetAsTime do.
         try {
-            converted = textValue.AsDateTime();
+            converted = DateTimePart(type, textValue.AsDateTime());
         } catch (const vcl::EVariantError&) {
             converted = std::int32_t(0);
         } catch (const vcl::EConvertError&) {
@@ -271,23 +291,19 @@
 }
 
 void TAsaParam::SetAsDate(TDateTime value) {
-    // Splitting into day and milliseconds lets Time = 0 drop the time of day: noon on some day
-    // keeps only midnight of that day.
-    vcl::TTimeStamp stamp = vcl::DateTimeToTimeStamp(value);
-    stamp.Time = 0;
+    // Noon on some day keeps only midnight of that day.
+    const TDateTime day = DateTimePart(ntDate, value);
     FIsNull = false;
     FDataType = ntDate;
-    FValue = vcl::TimeStampToDateTime(stamp);
+    FValue = day;
 }
 
 void TAsaParam::SetAsTime(TDateTime value) {
-    vcl::TTimeStamp stamp = vcl::DateTimeToTimeStamp(value);
-    // DateDelta is the time-stamp day of date-time zero, so only the time of day remains: noon on
-    // any day is stored as 0.5.
-    stamp.Date = vcl::DateDelta;
+    // Only the time of day remains: noon on any day is stored as 0.5.
+    const TDateTime timeOfDay = DateTimePart(ntTime, value);
     FIsNull = false;
     FDataType = ntTime;
-    FValue = vcl::TimeStampToDateTime(stamp);
+    FValue = timeOfDay;
 }
 
 void TAsaParam::SetAsDateTime(TDateTime value) {
